The check made before a cheque is printed measures only the texts of its record. A cheque whose amount or number does not read as a number passes it, goes out on paper, and is refused by the register afterwards. Such a cheque should be refused before printing, with the same message the recording gives.

A number box left by a failed read counts as no number, so its contents should not stop the record either.

The log entry for an unrecorded cheque leaves the date blank when the cheque has none; it should say "(no date)" whenever a cheque that is not a security cheque shows no date.

The weakness sits in the gap between two functions. `fitsRecord` returns whatever `Schema::fitsColumns` says about the row's texts, and nothing else. `printedChequeRow` has two further reasons to refuse: `face.amount` is empty, or the cheque number does not convert with `toInt`. Neither reason is tested until the row is built, and the row is built when the cheque is being recorded.

That order matters because the leaf is paper. The preview form calls `fitsRecord` before it prints, and the function's declared purpose is that no cheque goes out whose record would be refused. A refusal that depends only on the face can be known at that moment, so learning of it after printing leaves the user with a numbered leaf and no register row.

Take a face whose texts all fit, with an amount of 150.0 and `cno` holding "12a". Today `fitsRecord` returns true, and `printedChequeRow` later returns nothing with the message `The cheque number "12a" is not a number.` With the new lines `fitsRecord` returns false with that same message, while the leaf is still blank. A box holding "3000000000" behaves alike: it looks like a number, but it is beyond what `toInt` accepts, so it too passes now and is refused in time afterwards.

The amount follows the same path. If the figures read "abc" and `face.amount` is therefore empty, the present check passes as long as the texts fit. The new check answers `The amount in figures "abc" is not a number.` An ordinary box such as " 000123 " still trims to 123, and a blank box still reads as 0 without an error, so cheques printed without a number are not caught by the stricter check.

The simplest repair would be to copy the two conditions into `fitsRecord`. I decide against it, because the file already shows the better pattern: `recordTexts` supplies the same texts to the check and to the row, so that what is measured is what is stored. I want the amount and the number to work the same way. One function, `recordValues`, reads both and sets the reason, and both `fitsRecord` and `printedChequeRow` call it. A later change to how a number is read then cannot reach one and miss the other.

Another tempting route is to have `fitsRecord` call `printedChequeRow` and discard the row. That would give the right answer, but it would build a complete row, including the day of recording and the global company and user keys, only to ask whether two values can be read. A small reader returning those two values says more plainly what is being checked.

The order inside `fitsRecord` needs a little care. I keep the column check first and read the values only when it passes. A face with both an over-long text and a bad number therefore gets the column message it gets today, and only faces that used to pass can receive a new refusal. The `Schema::FieldNames` scope stays at the top, so the column messages keep the captions of the face.

While moving the number reading I find a second inconsistency. `recordPrinted` passes 0 to `NumberedCheque::add` when `face.cnoFromFailure` is set, and `numberOf` treats the box as empty in the same case. `printedChequeRow`, however, converts `face.cno` without looking at the flag. If a failed read leaves text that is not a number, the row is refused before the 0 is ever passed, although the register is supposed to give such a cheque the account's next number.

This matters more once the check runs before printing, because the same text would then block the print as well. So the rule gets one home: `numberText` gives an empty string when the flag is set and the trimmed box otherwise. With `cnoFromFailure` true and `cno` holding "?", the present row builder refuses with `The cheque number "?" is not a number.` The new one builds a row whose `cno` is 0, and `recordPrinted` passes 0 to `add`, which is documented to take the next number in that case. When the flag is set and the box does hold digits, the row's `cno` becomes 0 instead of those digits; `add` sets that column itself, so the stored number should be the same as before.

The date has a similar split. The row stores today's date when `chequeDateText` is empty, because the leaf then shows no date, but the log formats `face.chequeDate` directly. For an invalid date that gives an empty string, so the entry has a hole where the date belongs. The log exists so that the cheque can be entered later, and a blank there looks like a fault of the log instead of a fact about the leaf.

I put the question of whether the leaf shows a date into `shownDate`, which returns an invalid `QDate` when it does not. The row falls back to today from it, and a security cheque still takes `securityDate()` whatever the face holds. The log asks `dateOf`, which keeps "(security cheque)" and the `yyyy-MM-dd` form, and writes "(no date)" otherwise, in line with the "(no number)" that `numberOf` already uses.

One corner follows from sharing that test. A face dated 2000-01-01 without the security flag prints no date, since `chequeDateText` is empty for that day, and its row takes today's date. The log currently writes 2000-01-01 for it; it will write "(no date)", which matches the paper. I do not put the fallback day into the log, because that day is a choice made for the row and is not something the leaf shows.

The signatures do not change, and the two refusal sentences keep their wording. Callers that record a printed leaf need no change: a bad number or amount on a face that comes to them by another way is still refused by `printedChequeRow`. What still has to be checked is whether the cheque window stops some of these faces earlier; if it does, the two refusals agree and the later one is simply not reached. The comment on the declaration of `fitsRecord` speaks of texts only and probably deserves a matching sentence in its own time.

Tests should pin the check directly. `fitsRecord` must be false for "12a", for "3000000000" and for an empty `amount`, with an error equal to the one `printedChequeRow` gives, and true for a blank box and for " 000123 ". An over-long payee combined with a bad number should still report the column. A face with `cnoFromFailure` set and unreadable text in the box should pass the check and give a row with `cno` 0. For the dates, an undated face should store the current day and be logged as "(no date)", while dated and security cheques should keep their present log wording.

@@ -1,8 +1,10 @@
 /*
- * Builds and stores the tblChequeDet row of a printed cheque. fitsRecord checks the row's texts
- * against the register's columns before printing. recordPrinted connects, builds the row with
- * printedChequeRow and adds it through NumberedCheque under the leaf's recordHold. leafNamed and
- * logUnrecorded use numberOf to name the leaf in messages and in the log.
+ * Builds and stores the tblChequeDet row of a printed cheque. fitsRecord checks before printing
+ * what the row is made of: the texts (recordTexts) against the register's columns, and that the
+ * amount and the number (recordValues) read as numbers. recordPrinted connects, builds the row
+ * with printedChequeRow from the same readings and adds it through NumberedCheque under the
+ * leaf's recordHold. leafNamed and logUnrecorded use numberOf to name the leaf in messages and in
+ * the log.
  */
 #include "print/ChequeRecord.h"
 
@@ -21,6 +23,19 @@
 namespace {
 const QString kRegister = QStringLiteral("tblChequeDet");
 
+// The number box without the blanks around it; empty when a failed read left it, since such a box
+// holds no number of the register.
+QString numberText(const FaceSnapshot& face)
+{
+    return face.cnoFromFailure ? QString() : face.cno.trimmed();
+}
+
+// The date the leaf shows, taken from the date itself; invalid when it shows none.
+QDate shownDate(const FaceSnapshot& face)
+{
+    return chequeDateText(face.chequeDate).isEmpty() ? QDate() : face.chequeDate;
+}
+
 // The texts of the cheque's row, as the face hands them over.
 Db::Row recordTexts(const FaceSnapshot& face)
 {
@@ -33,38 +48,55 @@
         {QStringLiteral("towords"), face.words},
     };
 }
-}  // namespace
-
-bool fitsRecord(const FaceSnapshot& face, QString* error)
-{
-    const Schema::FieldNames names(face.fieldNames);
-    return Schema::fitsColumns(kRegister, recordTexts(face), error);
-}
-
-std::optional<Db::Row> printedChequeRow(const FaceSnapshot& face, QString* error)
-{
-    // Without an amount no row is built, and the figures text is quoted in the message.
+
+// The values of the cheque's row that have to read as numbers.
+struct RecordValues {
+    double amount = 0.0;
+    int number = 0;  // 0: printed without a number
+};
+
+// Reads them from the face, for fitsRecord and printedChequeRow alike. Nothing, with the reason,
+// when one of them is not a number.
+std::optional<RecordValues> recordValues(const FaceSnapshot& face, QString* error)
+{
+    // The figures text is quoted in the message.
     if (!face.amount) {
         if (error)
             *error = QStringLiteral("The amount in figures \"%1\" is not a number.").arg(face.figures.text);
         return std::nullopt;
     }
+    // An empty number reads as 0 with no error. " 000123 " reads as 123, while "12a" fails toInt.
+    const QString cno = numberText(face);
     bool cnoOk = true;
-    // A blank box reads as 0 with no error. " 000123 " trims to 123, while "12a" fails toInt and
-    // nothing is returned.
-    const int cno = face.cno.trimmed().isEmpty() ? 0 : face.cno.trimmed().toInt(&cnoOk);
+    const int number = cno.isEmpty() ? 0 : cno.toInt(&cnoOk);
     if (!cnoOk) {
         if (error)
             *error = QStringLiteral("The cheque number \"%1\" is not a number.").arg(face.cno);
         return std::nullopt;
     }
+    return RecordValues{*face.amount, number};
+}
+}  // namespace
+
+bool fitsRecord(const FaceSnapshot& face, QString* error)
+{
+    const Schema::FieldNames names(face.fieldNames);
+    if (!Schema::fitsColumns(kRegister, recordTexts(face), error))
+        return false;
+    // printedChequeRow would refuse these only once the leaf is printed.
+    return recordValues(face, error).has_value();
+}
+
+std::optional<Db::Row> printedChequeRow(const FaceSnapshot& face, QString* error)
+{
+    const std::optional<RecordValues> values = recordValues(face, error);
+    if (!values)
+        return std::nullopt;
     const QDate today = QDate::currentDate();
-    // The date printed on the cheque, taken from the date itself; a cheque
-    // printed without a date is stored with the day it was printed.
-    QDate cdate = chequeDateText(face.chequeDate).isEmpty() ? today : face.chequeDate;
-    // A security cheque always takes securityDate(), whatever date the face holds.
-    if (face.security)
-        cdate = securityDate();
+    // A cheque that shows no date is stored with the day it was printed, and a security cheque
+    // with securityDate(), whatever date the face holds.
+    const QDate shown = shownDate(face);
+    const QDate cdate = face.security ? securityDate() : shown.isValid() ? shown : today;
     // odate is the day of recording and cdate the cheque's date. amtRec starts at 0.0, sec holds
     // the flag as the text "1" or "0", and the company and user keys come from the globals.
     Db::Row row{
@@ -72,9 +104,9 @@
         {QStringLiteral("compAutokey"), gCompKey},
         {QStringLiteral("odate"), today},
         {QStringLiteral("cdate"), cdate},
-        {QStringLiteral("amt"), *face.amount},
+        {QStringLiteral("amt"), values->amount},
         {QStringLiteral("amtRec"), 0.0},
-        {QStringLiteral("cno"), cno},
+        {QStringLiteral("cno"), values->number},
         {QStringLiteral("userAutokey"), gUserKey},
         {QStringLiteral("status"), QStringLiteral("Printed")},
         {QStringLiteral("sec"), face.security ? QStringLiteral("1") : QStringLiteral("0")},
@@ -105,8 +137,8 @@
     const auto row = printedChequeRow(face, error);
     if (!row)
         return false;
-    // A box a failed read left holds no number of the register.
-    const qint64 number = face.cnoFromFailure ? 0 : face.cno.trimmed().toLongLong();
+    // The row was built, so the text is empty (0) or reads as a number.
+    const qint64 number = numberText(face).toLongLong();
     const Schema::FieldNames names(face.fieldNames);
     // A box left by a failed read passes 0. evenIfTaken stores the row under the printed number
     // even when another cheque of the account has it.
@@ -134,9 +166,18 @@
 namespace {
 QString numberOf(const FaceSnapshot& face)
 {
-    // A number left by a failed read is never shown, and an empty one reads "(no number)".
-    const QString cno = face.cnoFromFailure ? QString() : face.cno.trimmed();
+    // A number left by a failed read is never shown: it is empty here and reads "(no number)".
+    const QString cno = numberText(face);
     return cno.isEmpty() ? QStringLiteral("(no number)") : cno;
+}
+
+// The leaf's date for the log, in words when it is a security cheque or shows no date.
+QString dateOf(const FaceSnapshot& face)
+{
+    if (face.security)
+        return QStringLiteral("(security cheque)");
+    const QDate shown = shownDate(face);
+    return shown.isValid() ? shown.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("(no date)");
 }
 }  // namespace
 
@@ -149,7 +190,7 @@
 
 void logUnrecorded(const FaceSnapshot& face)
 {
-    // For a security cheque, "(security cheque)" stands in place of the date. While the record
+    // dateOf gives the date, or the words that stand in place of a missing one. While the record
     // hold is pending, the entry adds the six-digit number the cut-off record would carry, so the
     // user looks for it before entering the cheque.
     ProgramLog::write(QStringLiteral("Cheque window"),
@@ -157,8 +198,7 @@
                                      "was left unrecorded by the user; it is not in the register.")
                           .arg(numberOf(face), face.accountName, QString::number(face.accountKey),
                                face.payee.text.trimmed(), face.figures.text.trimmed(),
-                               face.security ? QStringLiteral("(security cheque)")
-                                             : face.chequeDate.toString(QStringLiteral("yyyy-MM-dd"))) +
+                               dateOf(face)) +
                           // A record cut off before its answer may be stored.
                           (face.recordHold.pending()
                                ? QStringLiteral(" Its last record was cut off before the server answered and may be "
